Before confirming new area lengths, the engineer can tell only by reading the table row by row whether lengths already in the scheme are about to be overwritten. The preview should say how many changed areas already have a nonzero length, and say nothing when there are none.

The preview gives one total in its heading, the number of changed areas, and leaves the rest to a table of old and new lengths. That total mixes two different cases. An area whose old length is 0 is only being filled in, while an area with another old length loses a value that somebody may have typed from a measurement. With `LengthTargets::All` both kinds can land in the same result, and in a long table the overwritten ones are easy to miss.

`ScaledLength` already carries `OldLength`, so the dialog can count the second kind itself from `result.Lengths`. I compare `OldLength` with 0 exactly, because `LeftOutAreas::HasLength` is also described as a length other than 0, and the two counts should mean the same thing by "has a length". I put the count in a label of its own between the table and `leftOut`. Putting it in the heading would alter an existing text. It does not belong among the lines of `LeftOutLines` either, since those explain areas that stay as they are.

Take three changed areas with old lengths 0, 4.2 and 0. Today the engineer has to find the 4.2 in the table; with the new label the dialog also reads "Заданная ранее длина будет заменена у участков: 1". If all three old lengths are 0, which is always so with `LengthTargets::AllZero`, the label is empty and hidden, the same treatment `leftOut` gets when it has no lines. The wording puts the number after a colon, so it needs no Russian plural forms.

When no length changes, `result.Lengths` is empty, the count is 0 and the label stays hidden, so the shorter dialog needs no more room. The comment at the top lists the parts of the dialog and has to mention the new one. A test should find the label by its object name and pin down the mixed case with its count, the case where every old length is 0, and the empty result, checking in the last two that the label is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation dialog from a ScaleResult. The dialog has a heading with the number of
- * changed areas, a read-only table of area label with old and new length, and a label that counts
- * the areas left unchanged, grouped by reason. When no length changes, the table is hidden, the
+ * changed areas, a read-only table of area label with old and new length, a label that counts the
+ * changed areas whose old length is not 0, and a label that counts the areas left unchanged,
+ * grouped by reason. When no length changes, the table is hidden, the
  * apply button is disabled, Back becomes the default and the dialog is made shorter.
  */
 #include "editor/LengthsPreview.h"
@@ -72,6 +73,18 @@
     // keeps the same widgets in both cases.
     table->setVisible(changes);
 
+    // Filling in a zero length loses nothing, but any other old length is overwritten, so those
+    // areas are counted separately; the label is hidden when there are none.
+    int replaced = 0;
+    for (const ScaledLength& l : result.Lengths)
+        if (l.OldLength != 0) ++replaced;
+    auto* replacedLabel = new QLabel(replaced == 0 ? QString()
+                                                   : QString("Заданная ранее длина будет заменена у участков: %1")
+                                                         .arg(replaced),
+                                     this);
+    replacedLabel->setObjectName("PreviewReplaced");
+    replacedLabel->setVisible(replaced > 0);
+
     const QStringList left = LeftOutLines(result.LeftOut);
     // The reason lines are indented by two spaces under a heading with the total, e.g. "Оставлены
     // без изменения (3):\n  пандусы: 2\n  длина не равна 0: 1".
@@ -96,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(table, 1);
+    layout->addWidget(replacedLabel);
     layout->addWidget(leftOut);
     layout->addWidget(buttons);
     // The smaller height fits the heading, the left-out label and the buttons alone once the table
